Before a write, a Special Scan choice that names a PMS pair is checked only for whether both edges are in use. A pair entered the wrong way round, with its lower edge receiving above its upper edge, still goes to the radio as it stands, and the Hyper Memory is left with a scan range that runs backwards.

When a Hyper Memory's Special Scan names such a pair, the radio should receive the two channels exchanged, names included, so that the lower edge comes first. The choice itself should stay, and pairs already in order should be sent unchanged.

FixSpecialScan looks at one property of the pair that a Special Scan choice names. For a choice of 5 or more it works out the lower channel as kMemoryCount plus twice the pair index, and it clears the choice when that channel or the next one is not in use. It never reads a frequency. A pair with both edges filled in therefore passes, whatever order the edges are in.

The order matters because the two records are the limits of a scan range, the first being the lower one. A user who types the higher frequency into the lower row gets a pair that is complete but reversed. The radio probably either refuses to scan such a range or does something unexpected with it; I infer that from the meaning of the limits, and it should be checked on a radio. In either case, this is the last point where the program can still send something sensible.

Take a Hyper Memory with choice 7. The pair index is 2, so the lower edge is channel 1004 and the upper edge is channel 1005, counting from zero. Suppose both are in use, with 440 MHz in 1004 and 430 MHz in 1005. Under the present lines the choice stays 7 and both records keep their places, so the range is 440 down to 430. With the new lines the choice is still 7, but 1004 holds the 430 MHz channel and 1005 the 440 MHz one.

The simplest alternative is to treat a reversed pair like an incomplete one and fall back to 0, "Band". That suits a pair with a missing edge, because there is no range to recover. A reversed pair contains everything needed, and the intended range is clear, so dropping the choice would discard a setting the user made deliberately. Exchanging the channels keeps the choice and makes it work.

I exchange whole channels, not just the two receive frequencies. Moving the frequencies alone would leave the transmit frequency, tone settings and name attached to the wrong receive frequency. SwapChannels therefore exchanges the 16-byte channel record and the 8-byte name record together, and each channel arrives as it was entered, only in the other position. Bank membership and scan values exist only for memories 0 to 999, so nothing else tied to the channel number has to move for these records.

Only a pair that some Hyper Memory's Special Scan names is touched. Putting all 50 pairs in order would be possible, but it would rearrange channels that no stored scan choice depends on, and these fix-ups are about the state the radio starts with. Keeping the work beside FixSpecialScan in FixHyper also fits the place where that state is already repaired.

The order of the two calls matters. FixSpecialScan clears the choice for an incomplete pair and also clears the bits above the choice, so afterwards the byte can be read as a plain number. OrderSpecialScanLimits relies on that: below 5 it returns at once, and from 5 up it knows that both records exist and are in use. If choice 7 has an empty upper edge, the choice becomes 0 as it does today, and no channel moves. I leave FixSpecialScan with its const image, so that the function that checks a choice still cannot alter channels.

Several Hyper Memories can name the same pair. The comparison is strict, so the first one exchanges the channels, and the next finds them in order and leaves them alone. Equal frequencies do not trigger an exchange either. For the same reason, running OrderSpecialScanLimits twice gives the same image as running it once. The current settings come from the active Hyper Memory, whose pair is already in order by then, so the final FixSpecialScan call on them needs no counterpart.

The channel numbering of a pair would now be needed in two functions, so I move it into LowerLimit and UpperLimit, and the in-use check into PmsPairInUse. The condition in FixSpecialScan keeps its meaning: the choice is cleared when either edge is not in use. A caller will notice one difference, namely that the two channel records and their names can change places in the image passed to FixUpForRadio. BuildRadioStream takes the document's image as const and works on its own stream, so the document keeps the order the user typed, while a later read from the radio brings back the exchanged order.

A test should set up a reversed pair with different names, select it in one Hyper Memory, and check that both records and both names have changed places while the choice is kept. The same pair selected in two Hyper Memories should give the same result, which guards against a second exchange. Further cases are a pair already in order, a pair with equal frequencies, and a reversed pair that no Hyper Memory selects, all of which must come through byte for byte. The existing fallback to 0 for a pair with one empty edge deserves a check that the remaining record stays where it is.

@@ -29,6 +29,11 @@
 // Special Scan choices 5 and up name PMS pairs 1 and up.
 constexpr int kFirstPmsChoice = 5;
 
+// Channels of a PMS pair (0 and up): the pairs follow the memories, each with
+// its lower limit first.
+constexpr int LowerLimit(int pair) { return radio::kMemoryCount + 2 * pair; }
+constexpr int UpperLimit(int pair) { return LowerLimit(pair) + 1; }
+
 // Header byte copied into byte 56, the first byte of the settings area.
 constexpr std::size_t kIdentityCopyFrom = 6;
 
@@ -41,6 +46,30 @@
 bool MemoryInUse(const RadioImage& image, int memory)
 {
     return memory >= 0 && memory < radio::kMemoryCount && InUse(image, memory);
+}
+
+// Whether both limits of a PMS pair are in use.
+bool PmsPairInUse(const RadioImage& image, int pair)
+{
+    return InUse(image, LowerLimit(pair)) && InUse(image, UpperLimit(pair));
+}
+
+// Receive frequency of a channel, in hertz.
+int ReceiveOf(const RadioImage& image, int channel)
+{
+    return radio::GetField(image.data() + radio::ChannelOffset(channel), radio::ChannelField::Receive);
+}
+
+// Exchanges two different channels, each record together with its name.
+void SwapChannels(RadioImage& image, int first, int second)
+{
+    const auto record = [&image](int channel) { return image.data() + radio::ChannelOffset(channel); };
+    const auto name = [&image](int channel) {
+        return image.data() + radio::offs::kChannelNames +
+               static_cast<std::size_t>(channel) * radio::kNameRecordSize;
+    };
+    std::swap_ranges(record(first), record(first) + radio::kChannelRecordSize, record(second));
+    std::swap_ranges(name(first), name(first) + radio::kNameRecordSize, name(second));
 }
 
 // Lowest memory in use that passes `accept`, or -1.
@@ -108,12 +137,24 @@
     const SettingBits bits = Bits(HyperField::SpecialScan);
     std::uint8_t& choice = s[bits.byte];
     const int x = choice & bits.mask;
-    if (x >= kFirstPmsChoice) {
-        const int lower = radio::kMemoryCount + 2 * (x - kFirstPmsChoice);
-        if (!InUse(image, lower) || !InUse(image, lower + 1))
-            choice = static_cast<std::uint8_t>(choice & ~bits.mask);
-    }
+    if (x >= kFirstPmsChoice && !PmsPairInUse(image, x - kFirstPmsChoice))
+        choice = static_cast<std::uint8_t>(choice & ~bits.mask);
     choice &= bits.mask;
+}
+
+// Puts the limits of the PMS pair that a Special Scan choice names in order:
+// when the lower limit receives above the upper one, the two channels change
+// places. Runs after FixSpecialScan, which leaves only choices whose pair is
+// in use.
+void OrderSpecialScanLimits(RadioImage& image, const std::uint8_t* s)
+{
+    const int choice = s[Bits(HyperField::SpecialScan).byte];
+    if (choice < kFirstPmsChoice)
+        return;
+    const int lower = LowerLimit(choice - kFirstPmsChoice);
+    const int upper = UpperLimit(choice - kFirstPmsChoice);
+    if (ReceiveOf(image, lower) > ReceiveOf(image, upper))
+        SwapChannels(image, lower, upper);
 }
 
 void FixHyper(RadioImage& image, int hyper)
@@ -123,6 +164,7 @@
     FixBankAndMemory(image, s);
     ClearEmptyBankLinks(image, area);
     FixSpecialScan(image, s);
+    OrderSpecialScanLimits(image, s);
     Clear(s, HyperField::Scanning);
 }
 
@@ -167,7 +209,9 @@
 {
     // The Hyper Memories are fixed first, so that the current state taken
     // from the active one (1..5; anything else in byte 57 counts as the
-    // first) and the current channel never name what does not exist.
+    // first) and the current channel never name what does not exist. This
+    // also orders the limits of the PMS pairs they scan, so the current
+    // Special Scan, taken from the active one, needs no ordering of its own.
     for (int hyper = 0; hyper < radio::kHyperCount; ++hyper)
         FixHyper(image, hyper);
     radio::CopyHyperToVfo(image, radio::ActiveHyperArea(image));
